The delegate in these tests just records what it receives, so nothing checks what happens when a handler itself pushes messages while a dispatch is running. Three rules go unpinned. A message that a handler commits should arrive in the same dispatch, and one it leaves uncommitted should wait for the next commit. An entry should also stay occupied until its own handler has returned, so a full ring still refuses a push from the first handler. Please cover these cases, and check the occupancy rule on the queue template too, so that a change to the draining order cannot slip through.

The recording delegate funnels its handlers into record, and record does one thing: it appends a Delivered to m_delivered. No test can therefore act while a message is being delivered. A test can push before a dispatch or after it, but it has no way to push in the middle of one, and that middle is where the queue makes its most delicate promise.

I know from the queue template that pop loops for as long as its committed count is not zero. It lowers the count only after the deliver callback has returned, and a comment there says that the entry counts as used until it has been delivered. Two behaviours follow: the loop picks up whatever is committed during a delivery, and the entry being delivered still takes up room.

Neither behaviour shows when the handlers are passive. If pop took a snapshot of the count at the start, or freed the entry before calling deliver, a delegate that merely records would see the same messages in the same order. The first variant would delay a handler's committed message until the next dispatch. The second would let a push reuse an entry that is still being delivered.

The second variant matters because deliver is given the entry itself and not a copy of it. A producer that got the same slot back during the delivery could overwrite the message under the consumer. With a full ring, the next write index falls exactly on the entry being delivered, so a full ring is the state in which a mistake in the order would do harm.

To reach that state, the delegate needs a way to run test code inside a handler. I give RecordingDelegate an optional callback, m_onDelivered, which record invokes after it has appended the delivery. It is a std::function, so it starts empty, and record checks it before calling. A test that does not set it gets the same recorded list as today, which keeps the existing expectations valid.

The alternative is a second delegate class that overrides the handlers. It would have to implement all eight pure virtual operations again, or derive from the recorder and override some of them, and Queue owns a RecordingDelegate by value, so the fixture would need to change as well. One hook in the single place that the handlers already share is smaller, and each test keeps its reaction next to its expectations.

The order inside record is deliberate. The delivery goes into the list first and the callback runs second, so the recorded order is the order in which the handlers start, whatever the callback does. I also build the Delivered as a local object and hand that to the callback instead of a reference into m_delivered. The vector may reallocate if a callback ever causes another delivery, and a reference to its last element would then dangle.

The first new case commits voices 1 and 2, and the callback answers voice 1 by pushing a release for voice 3 and committing it. During that delivery the committed count goes from 2 to 3, then drops to 2 when the handler returns. The loop continues with voice 2 and finishes with the release of voice 3. The expected list has those three entries, and getCount is 0 afterwards. The callback has to react to voice 1 alone, because a handler that answered every message would keep the dispatch running forever.

The second case is the counterpart. The callback pushes a parameter message with id 4 and value 9 but does not commit it. The dispatch delivers the single voice and stops, with getCount at 0 and getPending at 1. The following commit returns 1, and the next dispatch delivers the parameter message. This shows that a dispatch does not publish pending messages on the producer's behalf, even when the push happens inside the dispatch.

The third case fills the ring with 2048 voices and lets the handlers of voices 0 and 1 push one effect each. While voice 0 is being delivered the count is still 2048, so the push returns -1 and logs the message about the full ring. Once that handler has returned the count is 2047, so the push made for voice 1 returns 0. If the entry were freed before delivery, the first push would succeed as well, and the expected results of -1 and 0 would no longer match.

That case also checks what surrounds the refusal. Exactly one error line is expected, and the first dispatch delivers 2048 messages, because the accepted push is still uncommitted. The next commit returns 1, and the effect arrives last, as message 2049. I collect the return values in a vector and compare them after the dispatch, so both results are judged together and a failure shows the whole pair.

I repeat the occupancy rule on cLocklessFifo with four entries, because there the count can be read at each step. The ring holds 0 to 3, the delivery of 0 finds no room, and the delivery of 1 pushes and commits a 4. Reading getCount at the start of each delivery gives 4, 3, 3, 2 and 1. The second 3 comes from the extra message, which raises the count to 4 before the entry for 1 is released.

The lambda in that test takes its value as an int by copy, as the existing pop calls do, so the slot reused for 4 cannot affect what is recorded. The slot it reuses belongs to 0, whose delivery is already over. The popped list of 0, 1, 2, 3 and 4 confirms that push order survives even when the new entry sits physically in front of the ones still waiting.

The rest is housekeeping. The callback type needs the functional header, and the opening comment lists what the tests check, so it should mention pushes made from a handler. Everything still runs on one thread. These cases establish the order of counting and delivering, and they make no claim about timing between a producer thread and a consumer thread, which matches what that comment already says about the tests.

@@ -3,8 +3,9 @@
  * pushes messages, which stay pending until commit publishes them as a batch; dispatch then passes
  * the published ones to the matching handlers in push order. Pending and published messages
  * together must fit the ring, and a push beyond that is refused and logged. The tests record each
- * delivery and check order, limits, index wrap and the underlying queue template. Everything runs
- * on one thread, so what is checked is the order of steps, not timing between threads.
+ * delivery and check order, limits, index wrap, pushes made from inside a handler and the
+ * underlying queue template. Everything runs on one thread, so what is checked is the order of
+ * steps, not timing between threads.
  */
 #include "cAudioMessageFifo.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,12 +54,17 @@
     }
 
     std::vector<Delivered> m_delivered;
+    // Runs inside the handler, once the call is recorded; empty unless a test sets it.
+    std::function<void(const Delivered&)> m_onDelivered;
 
 private:
     // Handlers without an id or value record zeros, which the expected lists must repeat.
     void record(const char* kind, const void* object, int id = 0, int value = 0)
     {
-        m_delivered.push_back({ kind, object, id, value });
+        const Delivered delivered { kind, object, id, value };
+        m_delivered.push_back(delivered);
+        if (m_onDelivered)
+            m_onDelivered(delivered);
     }
 };
 
@@ -140,6 +147,50 @@
     q.fifo->dispatch();
     ASSERT_EQ(q.delegate.m_delivered.size(), 2u);
     EXPECT_EQ(q.delegate.m_delivered[1].object, voice(2));
+}
+
+TEST(AudioMessageFifo, AMessageCommittedByAHandlerArrivesInTheSameDispatch)
+{
+    Queue q;
+    q.delegate.m_onDelivered = [&](const Delivered& delivered) {
+        // Only the first voice is answered; answering every message would never end the dispatch.
+        if (delivered.object == voice(1))
+        {
+            EXPECT_EQ(q.fifo->pushReleaseVoice(voice(3)), 0);
+            EXPECT_EQ(q.fifo->commit(), 1u);
+        }
+    };
+    q.fifo->pushAddVoice(voice(1));
+    q.fifo->pushAddVoice(voice(2));
+    q.fifo->commit();
+    q.fifo->dispatch();
+    const std::vector<Delivered> expected = {
+        { "add voice", voice(1), 0, 0 },
+        { "add voice", voice(2), 0, 0 },
+        { "release voice", voice(3), 0, 0 },
+    };
+    EXPECT_EQ(q.delegate.m_delivered, expected);
+    EXPECT_EQ(q.fifo->getCount(), 0u);
+}
+
+TEST(AudioMessageFifo, AMessageLeftUncommittedByAHandlerWaitsForTheNextCommit)
+{
+    Queue q;
+    q.delegate.m_onDelivered = [&](const Delivered& delivered) {
+        if (delivered.object == voice(1))
+            q.fifo->pushSetParameter(effect(1), 4, 9);
+    };
+    q.fifo->pushAddVoice(voice(1));
+    q.fifo->commit();
+    q.fifo->dispatch();
+    ASSERT_EQ(q.delegate.m_delivered.size(), 1u);
+    EXPECT_EQ(q.fifo->getCount(), 0u);
+    EXPECT_EQ(q.fifo->getPending(), 1u);
+
+    EXPECT_EQ(q.fifo->commit(), 1u);
+    q.fifo->dispatch();
+    ASSERT_EQ(q.delegate.m_delivered.size(), 2u);
+    EXPECT_EQ(q.delegate.m_delivered[1], (Delivered { "set parameter", effect(1), 4, 9 }));
 }
 
 TEST(AudioMessageFifo, ParameterIdAndValueTravelAsThirtyTwoBitIntegers)
@@ -220,6 +271,32 @@
             ASSERT_EQ(q.delegate.m_delivered[i].object, voice(i));
         }
     }
+}
+
+// The entry being delivered still takes up room, so a full ring refuses a push from the first
+// handler and accepts one from the second.
+TEST(AudioMessageFifo, AnEntryIsFreedOnlyAfterItsHandlerReturns)
+{
+    Queue q;
+    for (std::uint32_t i = 0; i < cAudioMessageFifo::kSize; ++i)
+        ASSERT_EQ(q.fifo->pushAddVoice(voice(i)), 0);
+    q.fifo->commit();
+
+    std::vector<int> results;
+    q.delegate.m_onDelivered = [&](const Delivered& delivered) {
+        if (delivered.object == voice(0) || delivered.object == voice(1))
+            results.push_back(q.fifo->pushAddEffect(effect(1)));
+    };
+    CapturedLog log({ 3 });
+    q.fifo->dispatch();
+    EXPECT_EQ(log.lines(), (Lines { "ERROR AudioMessageFifo is full!!!" }));
+    EXPECT_EQ(results, (std::vector<int> { -1, 0 }));
+    EXPECT_EQ(q.delegate.m_delivered.size(), cAudioMessageFifo::kSize);
+
+    EXPECT_EQ(q.fifo->commit(), 1u);
+    q.fifo->dispatch();
+    ASSERT_EQ(q.delegate.m_delivered.size(), cAudioMessageFifo::kSize + 1);
+    EXPECT_EQ(q.delegate.m_delivered.back().object, effect(1));
 }
 
 TEST(AudioMessageFifo, IndicesWrapPastTheRingAndPastTwoToTheThirtyTwo)
@@ -272,3 +349,33 @@
     fifo.pop([&](int value) { popped.push_back(value); });
     EXPECT_EQ(popped, (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
+
+TEST(LocklessFifo, CountsAnEntryAsUsedWhileItIsBeingDelivered)
+{
+    cLocklessFifo<int, 4> fifo;
+    for (int i = 0; i < 4; ++i)
+        *fifo.push() = i;
+    fifo.commit();
+
+    std::vector<int> popped;
+    std::vector<std::uint32_t> counts;
+    fifo.pop([&](int value) {
+        popped.push_back(value);
+        counts.push_back(fifo.getCount());
+        if (value == 0)
+        {
+            EXPECT_EQ(fifo.push(), nullptr);
+        }
+        if (value == 1)
+        {
+            // Takes the place of the 0, which has been delivered by now.
+            int* next = fifo.push();
+            ASSERT_NE(next, nullptr);
+            *next = 4;
+            fifo.commit();
+        }
+    });
+    EXPECT_EQ(popped, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    // The 3 appears twice because the added message makes up for the delivered 1.
+    EXPECT_EQ(counts, (std::vector<std::uint32_t> { 4, 3, 3, 2, 1 }));
+}
